The whole-profile tests repeat the same scaffolding in almost every case. Each one copies the base profile into a named variable, overwrites a section and then casts the expected result to int. The combination value is generated as JSON text in one test and typed by hand as raw strings in two others. This buries the one field that a case is about and makes a new refusal row longer than it needs to be. Please remove this repetition so that each case shows mainly what it changes. The inputs, row names, expected results and checks must stay as they are.

The whole-profile tests here all start from `baseProfile()` and change a small part of it. The way they do so is written out by hand each time: declare a `QJsonObject`, call `insert` with a section name, then use the variable once or twice. In `profileRefusals_data` this happens for eight rows in a row, so eight variables (`report4`, `mode10`, `noLight` and so on) exist only to be streamed into `QTest::newRow` on the next line.

The cost is in reading. A refusal row is about one wrong value, for example a report index of 4, but that value sits in the middle of three statements, two of which are the same as in every other row. The variable names also repeat what the row name already says. Somebody adding a ninth row has to copy the whole pattern and take care to insert into the new variable and not into the one above it.

The root of this is that no expression means "the base profile with this section replaced". `QJsonObject::insert` changes an object in place, so each use needs a named, non-const object. I add a small function, `profileWith(section, value)`, which takes a fresh `baseProfile()`, inserts the value and returns the result. A row can then be a single streamed expression.

Most of the cases replace the `key` section, so I add `profileWithKeys` on top of it, taking the `QJsonArray` of buttons. That keeps the section name in one place for the tests about buttons. I do not add similar wrappers for `report`, `lightModel` or `light`, because each would serve only one or two cases, and `profileWith` with the section name is already clear there.

The second repetition is the combination value. `profileApplies` builds it with `QJsonDocument` in compact form, while the mask 16 row and the variant's test type it as a raw string. These are two spellings of one format. I add `combinationText(value1, value2)`, which holds the compact conversion, and use it in all three places. The comment that describes the text moves to that function.

The mask 16 row shows that the input does not change. Today it passes the raw string `{"value1":16,"value2":4}` to button 2 with function 30. `combinationText(16, 4)` builds an object with the same two members. `QJsonObject` writes its keys in sorted order, so `value1` comes before `value2`, and the compact format puts no spaces between them. The result is the same text, character for character. The same holds for 0 and 4 in `profileApplies` and for 3 and 4 in the variant's test.

The row with bad combination text must not use that function. Its value, `{not json`, is deliberately something a JSON writer can never produce, so it stays a literal. Routing it through the helper would lose the case, so this row only gets the shorter way of building the profile around it.

The third repetition is the cast. `getMouseConfig` returns an int and `QCOMPARE` wants both sides to have one type, so `int(KBaseDevice::ProfileApplied)` or its `ProfileFailed` counterpart appears at six comparisons, with the explanation beside only the first. Two constants, `kApplied` and `kFailed`, are initialised from the enumerators, so the numbers still come from `KBaseDevice`. The explanation then sits with the constants, where it covers every use.

I considered going further and putting the `getMouseConfig` call and its comparison into one helper. I decide against it, because `QCOMPARE` returns from the function that contains it when it fails. Inside a helper it would leave only the helper, and the test would carry on with a mouse in an unexpected state unless every caller checked for failure. A failure would also be reported at the helper's line and not at the test's. The comparisons therefore stay directly in the test functions.

In `variantProfile` two sections differ from the base profile, `dpi` and `key`. I build the profile with the buttons first and then insert the `dpi` section, which reverses today's order. That has no effect, because the two inserts go to different keys of the object and the object does not remember insertion order. The profile stays non-const there for that one insert.

The same test builds the `dpi` section twice over the same seven stages, once with `currentIndex` 3 and once with 7. A local lambda, `dpiSection`, takes the index and reads `stages` by reference. It belongs in this function and not beside the other helpers, because the stage list, with stage 1 switched off, is particular to this test. `stages` is complete before the lambda is created and nothing changes it afterwards, so both calls see the same list.

The refusal for the light speed needs a little more care, since it changes one member of one array element. Now the test takes the `light` array out of `fastSpeed`, sets `speed` to 5 in element 4 and puts the array back into `fastSpeed`. I take the array from a fresh `baseProfile()` instead, change the same element in the same way and pass `profileWith("light", light)` to `getMouseConfig`. Element 4 has speed 5, the other elements are untouched, and the result expected is still `ProfileFailed`. The call to `clearLog` still comes before both refusals, so the final check that nothing was received covers both of them.

Every call to `profileWith` starts from a new `baseProfile()`, so no case can pick up another's change. That is already true today, but only because each block declares its own variable. The row names and the expected log texts in `profileRefusals_data` stay exactly as they are, which matters to anyone who runs a single row by name. What does differ is the text of a failing comparison, where `QCOMPARE` prints `kFailed` or `kApplied` as the expected expression in place of the cast.

No new case is needed, because the behaviour under test is not touched and the existing checks pin the outcome. `profileApplies` still compares the code of key 2 with `04000000`, which depends on the combination text being right. The refusal rows still require an unchanged image and an empty log from the mouse. The helpers go into an unnamed namespace above the test class, so they stay local to this source file, and they use only Qt JSON classes that the tests already use.

@@ -4,6 +4,37 @@
 #include "TwoPageMouseFixture.h"
 
 using namespace TwoPageMouseTesting;
+
+namespace {
+
+// getMouseConfig returns the KBaseDevice result as an int, so the enum values are held as ints for
+// the comparisons.
+constexpr int kApplied = KBaseDevice::ProfileApplied;
+constexpr int kFailed = KBaseDevice::ProfileFailed;
+
+// baseProfile with one of its sections replaced.
+QJsonObject profileWith(const QString& section, const QJsonValue& value)
+{
+    QJsonObject profile = baseProfile();
+    profile.insert(section, value);
+    return profile;
+}
+
+// baseProfile with these buttons as its key section.
+QJsonObject profileWithKeys(const QJsonArray& buttons)
+{
+    return profileWith(QStringLiteral("key"), buttons);
+}
+
+// The combination value is compact JSON text, such as {"value1":0,"value2":4}, passed as the
+// button's value.
+QString combinationText(int value1, int value2)
+{
+    const QJsonObject combination{{"value1", value1}, {"value2", value2}};
+    return QString::fromUtf8(QJsonDocument(combination).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 // Each test opens a simulated mouse through the fixture, and then checks both the mouse's state
 // and the report, DPI and light models.
@@ -30,21 +61,14 @@
 {
     HDeviceUlverd* device = open(DeviceIds::kUlverd);
     QVERIFY(device);
-    QJsonObject profile = baseProfile();
-    // The combination value is compact JSON text, {"value1":0,"value2":4}, passed as the button's
-    // value.
-    const QString composite =
-        QString::fromUtf8(QJsonDocument(QJsonObject{{"value1", 0}, {"value2", 4}}).toJson(QJsonDocument::Compact));
     // Buttons 1 and 3 both take macros of different lengths, so the test can show that each gets a
     // separate slot.
-    profile.insert(QStringLiteral("key"),
-                   QJsonArray{button(1, 29, macroValue(keyEvents(4), "first")), button(2, 30, composite),
-                              button(3, 29, macroValue(keyEvents(6), "second")), button(4, 0),
-                              // Custom button 1 holding no function, as a save of the factory state writes it.
-                              button(7, 0)});
-    // getMouseConfig returns the KBaseDevice result as an int, so the enum is cast for the
-    // comparison.
-    QCOMPARE(device->getMouseConfig(profile), int(KBaseDevice::ProfileApplied));
+    const QJsonObject profile = profileWithKeys(
+        QJsonArray{button(1, 29, macroValue(keyEvents(4), "first")), button(2, 30, combinationText(0, 4)),
+                   button(3, 29, macroValue(keyEvents(6), "second")), button(4, 0),
+                   // Custom button 1 holding no function, as a save of the factory state writes it.
+                   button(7, 0)});
+    QCOMPARE(device->getMouseConfig(profile), kApplied);
 
     // Two macros and three image writes.
     QCOMPARE(m_mouse->macroSlots().size(), 2);
@@ -80,35 +104,26 @@
     // is checked.
     QTest::addColumn<QJsonObject>("profile");
     QTest::addColumn<QString>("log");
-    QJsonObject report4 = baseProfile();
-    report4.insert("report", QJsonObject{{"index", 4}});
-    QTest::newRow("report 4") << report4 << QString();
-    QJsonObject mode10 = baseProfile();
-    mode10.insert("lightModel", QJsonObject{{"index", 10}});
-    QTest::newRow("light mode 10") << mode10 << QString();
-    QJsonObject noLight = baseProfile();
-    noLight.insert("light", QJsonArray{});
-    QTest::newRow("no light element") << noLight << QStringLiteral("[ERROR] setRGB");
-    QJsonObject button8 = baseProfile();
+    QTest::newRow("report 4") << profileWith("report", QJsonObject{{"index", 4}}) << QString();
+    QTest::newRow("light mode 10") << profileWith("lightModel", QJsonObject{{"index", 10}}) << QString();
+    QTest::newRow("no light element") << profileWith("light", QJsonArray{}) << QStringLiteral("[ERROR] setRGB");
     // Key 8 has no entry on the root, so a valid function on it fails the whole profile.
-    button8.insert("key", QJsonArray{button(1, 24), button(8, 9)});
-    QTest::newRow("button 8") << button8 << QStringLiteral("[Error] setFunction");
-    QJsonObject badText = baseProfile();
+    QTest::newRow("button 8") << profileWithKeys(QJsonArray{button(1, 24), button(8, 9)})
+                              << QStringLiteral("[Error] setFunction");
     // Button 1 holds a valid macro, but the bad text on button 2 still refuses the profile, so the
     // macro is never sent.
-    badText.insert("key", QJsonArray{button(1, 29, macroValue(keyEvents(2), "m")), button(2, 30, "{not json")});
-    QTest::newRow("bad combination text") << badText << QStringLiteral("setCompositeKey");
-    QJsonObject mask16 = baseProfile();
-    mask16.insert("key", QJsonArray{button(2, 30, R"({"value1":16,"value2":4})")});
-    QTest::newRow("mask 16") << mask16 << QStringLiteral("setCompositeKey");
-    QJsonObject noCode = baseProfile();
+    QTest::newRow("bad combination text")
+        << profileWithKeys(QJsonArray{button(1, 29, macroValue(keyEvents(2), "m")), button(2, 30, "{not json")})
+        << QStringLiteral("setCompositeKey");
+    QTest::newRow("mask 16") << profileWithKeys(QJsonArray{button(2, 30, combinationText(16, 4))})
+                             << QStringLiteral("setCompositeKey");
     // Function 14 has no root code, so setFunction refuses it while the profile is checked.
-    noCode.insert("key", QJsonArray{button(2, 14)});
-    QTest::newRow("function without a code") << noCode << QStringLiteral("[Error] setFunction");
-    QJsonObject tooLong = baseProfile();
+    QTest::newRow("function without a code") << profileWithKeys(QJsonArray{button(2, 14)})
+                                             << QStringLiteral("[Error] setFunction");
     // 1400 key events are over the root's buffer, which already refuses 1361.
-    tooLong.insert("key", QJsonArray{button(2, 29, macroValue(keyEvents(1400), "long"))});
-    QTest::newRow("macro too long") << tooLong << QStringLiteral("setMacro");
+    QTest::newRow("macro too long")
+        << profileWithKeys(QJsonArray{button(2, 29, macroValue(keyEvents(1400), "long"))})
+        << QStringLiteral("setMacro");
 }
 
 void TestUlverdProfileApply::profileRefusals()
@@ -123,7 +138,7 @@
     const int reportBefore = m_report->currentReport();
     const QVector<int> dpiBefore = m_dpi->values();
     LogCapture capture;
-    QCOMPARE(device->getMouseConfig(profile), int(KBaseDevice::ProfileFailed));
+    QCOMPARE(device->getMouseConfig(profile), kFailed);
     // The profile is checked as a whole before anything is sent, so a refusal leaves the mouse's
     // log empty.
     QVERIFY(m_mouse->received().isEmpty());
@@ -139,12 +154,12 @@
 {
     HDeviceUlverd* device = open(DeviceIds::kUlverd);
     QVERIFY(device);
-    QJsonObject profile = baseProfile();
     // Key 1 takes a macro and key 2 function 24; only the macro key is sent before the failure.
-    profile.insert("key", QJsonArray{button(1, 29, macroValue(keyEvents(4), "first")), button(2, 24)});
+    const QJsonObject profile = profileWithKeys(
+        QJsonArray{button(1, 29, macroValue(keyEvents(4), "first")), button(2, 24)});
     // The macro and its key go through; the final image write fails at page 2.
     m_mouse->failReport(3 + 2 + 1);
-    QCOMPARE(device->getMouseConfig(profile), int(KBaseDevice::ProfileFailed));
+    QCOMPARE(device->getMouseConfig(profile), kFailed);
     // The copy is what the mouse took last: the macro key, not the rest of the profile.
     QCOMPARE(device->image().mid(64), m_mouse->image().mid(64));
     // The rate stays 3 rather than the profile's 2, because the copy was not advanced past what
@@ -166,15 +181,18 @@
 {
     HDeviceUlverd* device = open(DeviceIds::kHarloHollis);
     QVERIFY(device);
-    QJsonObject profile = baseProfile();
     QJsonArray stages;
     // Seven stages from 400 to 1000 in steps of 100, with stage 1 disabled.
     for (int i = 0; i < 7; ++i)
         stages << QJsonObject{{"currentValue", 400 + 100 * i}, {"enable", i != 1}};
-    profile.insert("dpi", QJsonObject{{"currentIndex", 3}, {"dpiValue", stages}});
-    profile.insert("key", QJsonArray{button(1, 42, 5), button(2, 47, R"({"value1":3,"value2":4})"),
-                                     button(13, 29, macroValue(keyEvents(2), "m"))});
-    QCOMPARE(device->getMouseConfig(profile), int(KBaseDevice::ProfileApplied));
+    // The dpi section over these stages.
+    const auto dpiSection = [&stages](int currentIndex) {
+        return QJsonObject{{"currentIndex", currentIndex}, {"dpiValue", stages}};
+    };
+    QJsonObject profile = profileWithKeys(QJsonArray{button(1, 42, 5), button(2, 47, combinationText(3, 4)),
+                                                     button(13, 29, macroValue(keyEvents(2), "m"))});
+    profile.insert("dpi", dpiSection(3));
+    QCOMPARE(device->getMouseConfig(profile), kApplied);
     QCOMPARE(m_mouse->dpiStage(), 2);                // two stages on before index 3
     QCOMPARE(m_mouse->lightSpeedByte(), 2);          // 4 minus the speed
     QCOMPARE(m_mouse->lightBrightness(), 3);
@@ -188,21 +206,17 @@
     QVERIFY(m_mouse->macro(6).valid);
     QCOMPARE(m_report->currentReport(), 0);          // the variant leaves the models
 
-    QJsonObject fastSpeed = baseProfile();
-    QJsonArray light = fastSpeed.value("light").toArray();
+    QJsonArray light = baseProfile().value("light").toArray();
     QJsonObject entry = light.at(4).toObject();
     // A light speed of 5 is refused; with the byte written as 4 minus the speed, it would fall
     // below zero.
     entry.insert("speed", 5);
     light.replace(4, entry);
-    fastSpeed.insert("light", light);
     // Clearing the log here lets the check at the end cover both refusals below.
     m_mouse->clearLog();
-    QCOMPARE(device->getMouseConfig(fastSpeed), int(KBaseDevice::ProfileFailed));
-    QJsonObject badIndex = baseProfile();
+    QCOMPARE(device->getMouseConfig(profileWith("light", light)), kFailed);
     // Index 7 is past the last of the seven stages, 0 to 6.
-    badIndex.insert("dpi", QJsonObject{{"currentIndex", 7}, {"dpiValue", stages}});
-    QCOMPARE(device->getMouseConfig(badIndex), int(KBaseDevice::ProfileFailed));
+    QCOMPARE(device->getMouseConfig(profileWith("dpi", dpiSection(7))), kFailed);
     QVERIFY(m_mouse->received().isEmpty());
 }
 
